The thumbnail lookup benchmark gives one median for each phase in which pictures render. That median mixes lookups made while all eight pictures are outstanding with lookups made when only the last one is. Lookups run back to back, so a fast, lightly loaded end can outnumber a slow start and hide it.

Show the lookup figures separately for each number of pictures still outstanding, for both ways of rendering. Also print whether the 2x goal holds at each of those loads in the extension's phase, leaving out loads with fewer than twenty lookups. Keep the present summary lines.

The benchmark asks whether an item lookup stays within twice its idle time while the extension renders eight pictures. Today `lookups_until` times lookups one after the other until `done` holds and pushes every figure into one vector, `phase.lookups`. Nothing records how much rendering was still going on when a given lookup began.

That matters because the load is not constant within a phase. Eight pictures are handed over together, but they probably finish at different moments, especially if there are fewer render threads than pictures. The phase therefore starts with eight outstanding and ends with one, and both ends go into the same vector.

The loop also favours the light end. A new lookup starts only when the previous one has answered, so a second in which lookups are fast contributes many samples and a second in which they are slow contributes few. A median over all samples is therefore a median over lookups, not over the time the pictures took. The more the rendering slows lookups down, the less weight the slow stretch gets.

Take an invented round with an idle median of 1 ms. Suppose 100 lookups begin with eight pictures left and take 4 ms each, and 300 begin with one left and take 1.1 ms each. `median` sorts the 400 values and takes the one at index 200, which is 1.1 ms. The phase then reads as 1.1x idle, comfortably inside the goal, although every lookup under full load took four times as long as an idle one.

With the lookups kept apart by load, the same figures give a row for eight left with 100 lookups and a median of 4.00 ms at 4.0x, and a row for one left with 300 lookups at 1.1x. The goal line then says missed, at 4.00x with eight pictures left. That is the answer the benchmark should give for this input.

The information needed is nearly there already. `extension_done` counts the names in the `pictures` folder and compares the count with `kPictures`, because the extension gives each source a second name and removes it after the upload. The names beyond the eight sources are therefore the pictures not done yet. With 11 names the present test merely says not done, whereas subtracting `kPictures` says that 3 are left; with 8 names it says 0, which is the old end condition. The shared-pool phase has the same number in `kPictures - rendered`.

So the predicate becomes a count, and the loop runs while the count is above zero. The check between two lookups costs what it cost before, one pass over a small folder or one atomic load, so the spacing of lookups does not change. I considered a sampling thread that records the remaining count against a clock, but it would add another thread competing for the processor in a benchmark about exactly that, and would need a join by timestamp afterwards.

Another option is a command-line switch for the number of pictures, with one run per load. That does not solve the problem, because a run with four pictures still passes through three, two and one on its way to the end. Sorting each lookup by the count read just before it gives every load from a single run.

The first lookup needs a decision. It has to follow the handover immediately, since its whole purpose is to catch the moment the pictures begin, so I do not read the folder before it. It counts under all eight, which is what was just handed over. Every later lookup counts under the number read immediately before it. A picture may finish during a lookup, so a sample can have seen slightly less load than its row says, never a heavier one within the phase.

"Left" has to be described carefully. A picture whose second name still exists may be rendering, uploading or waiting for a thread, and a pool task that has not run yet looks the same as one that is decoding. The comments say so, and the table is labelled by pictures left and not by pictures rendering. The count from the folder is clamped to the range from 0 to `kPictures`, because it indexes an array of `kPictures + 1` vectors and an unexpected extra file must not index past the end.

Each `Phase` keeps `lookups` as it is and gains `by_left` beside it, both filled by one `add` so that they cannot drift apart. The three existing `print` calls therefore still receive the full set of lookups, and their figures keep their meaning. The idle loop uses `add` with 0, and the table begins at eight and stops at one, so the idle samples never appear as a load.

A row also shows the seconds its lookups took per round, because the count alone misleads in the way described above. If, over three rounds, a single pool lookup waits 0.90 s with seven left, that row shows one lookup and 0.30 s a round. A load under which no lookup began shows dashes. That is quite possible on the shared pool, where one blocked lookup may outlast several pictures, and it also keeps `std::max_element` away from an empty range.

The verdict takes the load with the highest median against idle in the extension's phase. A row with two or three samples would make that verdict a matter of luck, so a load needs at least 20 lookups to be judged, and the line says how many of the eight loads were. If none qualifies, it says that nothing was judged instead of claiming success. The ratio is printed with two decimals, so that 2.04x does not appear as a missed goal at 2.0x. `print_goal` only prints: timings on a busy machine are too noisy for me to turn them into a failing exit status here.

There is no unit test to extend for a timed command, so the check is a run that looks at consistency. For each of the two loaded phases the row counts should add up to the number of lookups in its summary line, and the row for eight left should hold at least one lookup per round, namely the first. The goal line itself keeps its wording, with the 2 now coming from the constant that the verdict also uses.

@@ -11,13 +11,21 @@
 // rendered them before they had threads of their own. Each round times the
 // first lookup after the eight pictures began, then looks the file up until
 // they are done: the medians of both, the 99th percentile and the worst
-// lookup of each phase. Goal: a lookup while the extension renders at most
-// 2x the idle one.
+// lookup of each phase.
+//
+// The pictures need not end together, and faster lookups follow each other
+// sooner: the light end of a phase can outnumber its loaded start in the
+// phase's median. Each lookup is therefore also counted under the pictures
+// left when it began (rendering, uploading or waiting for a thread), and a
+// table gives each such load its own figures. Goal: a lookup while the
+// extension renders at most 2x the idle one, judged at each load that has
+// enough lookups.
 //
 //   ostravane_bench_fileprovider_thumbnails [--rounds N]
 
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +34,7 @@
 #include <functional>
 #include <future>
 #include <iostream>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -53,6 +62,11 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr int kPictures = 8;
+// The most a lookup's median may be, as a multiple of the idle one.
+constexpr double kGoal = 2;
+// A load with fewer lookups than this is shown but not judged: the median of
+// a handful says little.
+constexpr std::size_t kFewestJudged = 20;
 
 [[noreturn]] void serve(int out, int in) {
   ostravane_testing::ServiceDouble service(0, 4);
@@ -85,7 +99,14 @@
 struct Phase {
   std::vector<double> first;    // the first lookup after the pictures began, each round
   std::vector<double> lookups;  // every lookup until they were done
+  // The same lookups, by the pictures left when each began (0: idle).
+  std::array<std::vector<double>, kPictures + 1> by_left;
   double render_secs = 0;
+
+  void add(double secs, int left) {
+    lookups.push_back(secs);
+    by_left[static_cast<std::size_t>(left)].push_back(secs);
+  }
 };
 
 void print(const char* name, const Phase& p, double idle) {
@@ -100,6 +121,66 @@
                 idle > 0 ? first / idle : 0, p.render_secs);
   }
   std::printf("\n");
+}
+
+// One phase's part of a row of the table by pictures left: how many lookups
+// began under this load, the seconds they took per round, their median (and
+// its ratio to the idle one) and the worst; dashes where none began.
+void print_load(const std::vector<double>& secs, double idle, int rounds) {
+  if (secs.empty()) {
+    std::printf("  | %7s %7s %9s %8s %9s", "-", "-", "-", "-", "-");
+    return;
+  }
+  const double total = std::accumulate(secs.begin(), secs.end(), 0.0);
+  const double median = ostravane_bench::median(secs);
+  const double worst = *std::max_element(secs.begin(), secs.end());
+  std::printf("  | %7zu %7.2f %9.2f %7.1fx %9.2f", secs.size(), total / rounds, median * 1e3,
+              ostravane_bench::ratio(median, idle), worst * 1e3);
+}
+
+// Both ways of rendering side by side, one row for each number of pictures
+// left, from all of them down to the last.
+void print_by_left(const Phase& extension, const Phase& shared_pool, double idle, int rounds) {
+  std::printf("\nlookups by the pictures left when they began (seconds: per round)\n");
+  std::printf("%4s  | %-44s  | %s\n", "", "the extension's way", "on the host's pool");
+  std::printf("%4s", "left");
+  for (int side = 0; side < 2; ++side) {
+    std::printf("  | %7s %7s %9s %8s %9s", "lookups", "seconds", "median ms", "vs idle",
+                "worst ms");
+  }
+  std::printf("\n");
+  for (std::size_t left = kPictures; left > 0; --left) {
+    std::printf("%4zu", left);
+    print_load(extension.by_left[left], idle, rounds);
+    print_load(shared_pool.by_left[left], idle, rounds);
+    std::printf("\n");
+  }
+  std::printf("\n");
+}
+
+// The goal, and whether the extension's phase meets it: the judged load with
+// the highest median decides.
+void print_goal(const Phase& extension, double idle) {
+  double highest = 0;
+  std::size_t highest_left = 0;
+  int judged = 0;
+  for (std::size_t left = kPictures; left > 0; --left) {
+    const auto& secs = extension.by_left[left];
+    if (secs.size() < kFewestJudged) continue;
+    const double times = ostravane_bench::ratio(ostravane_bench::median(secs), idle);
+    if (judged == 0 || times > highest) {
+      highest = times;
+      highest_left = left;
+    }
+    ++judged;
+  }
+  std::printf("goal: a lookup while the extension renders at most %gx the idle one\n", kGoal);
+  if (judged == 0) {
+    std::printf("not judged: fewer than %zu lookups at every load\n", kFewestJudged);
+    return;
+  }
+  std::printf("%s: highest median %.2fx, with %zu left (%d of %d loads judged)\n",
+              highest <= kGoal ? "met" : "missed", highest, highest_left, judged, kPictures);
 }
 
 }  // namespace
@@ -148,12 +229,17 @@
     ostravane_bench::check(found.has_value(), "lookup");
     return secs;
   };
-  // Looks the file up, one lookup after the other, until `done` holds.
-  auto lookups_until = [&](const std::function<bool()>& done, Phase& phase) {
+  // Looks the file up, one lookup after the other, while `pictures_left`
+  // is above 0; each lookup counts under the number read just before it.
+  // The first follows the handover at once, with nothing read in between,
+  // and counts under all the pictures.
+  auto lookups_while = [&](const std::function<int()>& pictures_left, Phase& phase) {
     const auto start = Steady::now();
     phase.first.push_back(lookup());
-    phase.lookups.push_back(phase.first.back());
-    while (!done()) phase.lookups.push_back(lookup());
+    phase.add(phase.first.back(), kPictures);
+    for (int left = pictures_left(); left > 0; left = pictures_left()) {
+      phase.add(lookup(), left);
+    }
     phase.render_secs += ostravane_bench::seconds_since(start);
   };
 
@@ -167,20 +253,21 @@
   node.name = "Poster.png";
   node.head_version_id = "ver_" + ostravane_bench::ulid('V', 1);
   // The extension gives each source a second name beside it and removes it
-  // after the upload: the folder holds the eight sources again when all
-  // are done.
-  auto extension_done = [&] {
-    return static_cast<int>(std::distance(fs::directory_iterator(pictures), {})) == kPictures;
+  // after the upload: each name in the folder beyond the eight sources is a
+  // picture not done yet.
+  auto extension_left = [&] {
+    const auto names = std::distance(fs::directory_iterator(pictures), {});
+    return std::clamp(static_cast<int>(names) - kPictures, 0, kPictures);
   };
 
   Phase idle, extension, shared_pool;
   for (int r = 0; r < rounds; ++r) {
-    for (int i = 0; i < 40; ++i) idle.lookups.push_back(lookup());
+    for (int i = 0; i < 40; ++i) idle.add(lookup(), 0);
 
     for (const auto& source : sources) {
       ext->upload_thumbnail_source(source, node, op::ContentType::png());
     }
-    lookups_until(extension_done, extension);
+    lookups_while(extension_left, extension);
 
     std::atomic<int> rendered = 0;
     for (const auto& source : sources) {
@@ -191,7 +278,7 @@
         ++rendered;
       });
     }
-    lookups_until([&] { return rendered == kPictures; }, shared_pool);
+    lookups_while([&] { return kPictures - rendered; }, shared_pool);
   }
   extension.render_secs /= rounds;
   shared_pool.render_secs /= rounds;
@@ -201,7 +288,8 @@
   print("idle (reference)", idle, idle_median);
   print("8 rendering, the extension's way", extension, idle_median);
   print("8 rendering on the host's pool", shared_pool, idle_median);
-  std::printf("goal: a lookup while the extension renders at most 2x the idle one\n");
+  print_by_left(extension, shared_pool, idle_median, rounds);
+  print_goal(extension, idle_median);
   std::fflush(stdout);
   ext.reset();
   host.reset();
